The request constructor in the deskew fill comparison spells out the same random image construction for the scan and for the destination, differing only in the size limits. State that recipe once, so that the two images cannot drift apart, and keep the sizes, paddings and pixel contents drawn as today.

The constructor builds `scan` and `dst` with the same sequence: two sides drawn as a least value plus `Below`, the shared `bpp`, a row padding from `Below(prng, 5)`, then `FillSeeded(prng.Next())`. Only the numbers differ: 8 and 120 for the scan, 4 and 130 for the destination. Because the recipe is written twice, a change to the padding range or the filling has to be made in both places. If one were missed, the two buffers would quietly be generated by different rules.

I move the sequence into a helper next to `Below`, called `SeededImage`, which takes the least side, the spread and the depth. The constructor then shows just what distinguishes the two images. `RandomRotation` in the test support also draws a pair of images, but it brings its own rectangles, centre and angle, so it does not suit a request made of page corners. A lambda inside the constructor would also work, but a free function matches how `Below` is already written and keeps the constructor shorter.

The order of draws matters, because each later field of the request comes from the same `Prng`. The helper therefore keeps the draws inside one `make_unique` call, in the same argument positions, and takes the fill seed afterwards. C++ leaves the evaluation order of those arguments unspecified today as well, so I do not pin it with named locals, since that could change the requests a seed gives on some compilers. When `in_place` is true the helper is not called for the destination, so `dst` stays null and no extra numbers are consumed.

For example, if a side's draw from `prng.Next()` is 250, the scan gets 8 + 250 % 120 = 18 pixels and a destination gets 4 + 250 % 130 = 124 pixels, under both the present and the new lines. No new case is needed: this is test input generation, and the existing byte comparison over the seeds still exercises it.

@@ -31,6 +31,16 @@
   return static_cast<int>(prng.Next() % static_cast<std::uint32_t>(bound));
 }
 
+// An image of seeded bytes with a little row padding, each side drawn from
+// `least` up to but not including `least + spread`.
+std::unique_ptr<Image> SeededImage(Prng& prng, int least, int spread, int bpp) {
+  auto image = std::make_unique<Image>(least + Below(prng, spread),
+                                       least + Below(prng, spread), bpp,
+                                       Below(prng, 5));
+  image->FillSeeded(prng.Next());
+  return image;
+}
+
 // Tilts in degrees: none, small ones both ways, and the bands where the
 // kernels change their walk.
 const double kTilts[] = {0, 0.3, -0.5, 2.5, -3, 12, -20, 45, -60, 80, 89.5};
@@ -45,15 +55,9 @@
     Prng prng(seed);
     const int bpps[] = {24, 8, 8, 24, 1};
     const int bpp = bpps[Below(prng, 5)];
-    scan = std::make_unique<Image>(8 + Below(prng, 120), 8 + Below(prng, 120),
-                                   bpp, Below(prng, 5));
-    scan->FillSeeded(prng.Next());
+    scan = SeededImage(prng, 8, 120, bpp);
     const bool in_place = Below(prng, 10) == 0;
-    if (!in_place) {
-      dst = std::make_unique<Image>(4 + Below(prng, 130), 4 + Below(prng, 130),
-                                    bpp, Below(prng, 5));
-      dst->FillSeeded(prng.Next());
-    }
+    if (!in_place) dst = SeededImage(prng, 4, 130, bpp);
     const Image& d = in_place ? *scan : *dst;
 
     // A page of random size around a random point, turned by the tilt; its
